A control can carry just one procedure of ours today. Calling subclassControl a second time on the same control, with another procedure or the same one, overwrites the stored view and the stored former procedure, and the next message passed on then calls itself without end. We want several procedures to work on one control: the newest sees a message first, callOriginal passes it to the next older one and finally to the control's own procedure, and subclassData gives each procedure its own view. Repeating a procedure should just replace its view. Controls subclassed once must behave as before.

The present code keeps two window properties on a subclassed control: kViewProperty holds the view pointer, and kOriginalProperty holds whatever SetWindowLongPtrW returned when the procedure was swapped. Both are single slots, while nothing in subclassControl stops a second call on the same control. That second call overwrites both slots, and the values from the first call are lost.

Take an edit control whose own procedure is E. The first call is subclassControl(h, A, viewA), which leaves the view as viewA and the original as E, and this works. The second call is subclassControl(h, B, viewB). Now the view is viewB and the original is A, because A was the window procedure at that moment. E is no longer stored anywhere.

A message now reaches B, which calls callOriginal, which reads A from the property and calls it. A asks subclassData for its view and gets viewB, a pointer it probably casts to the wrong type. If it survives that, A calls callOriginal, which reads the same property and calls A again. This recursion has no end except a stack overflow. Installing A twice fails in the same way, since the stored original is then A itself.

The program's main window installs one procedure, controlProcedure, with itself as the view, so the fault stays latent there. It still makes the helper a trap, because the second user of a control has no way to know that a first one exists. The signatures already suggest the right contract: a procedure asks for its view and passes the message on, without naming what lies behind it.

The first fix I consider is a pair of properties per procedure, with names derived from it. That does not work with the existing signatures, because neither subclassData nor callOriginal is told which procedure is asking. Adding a parameter would change the header and every caller. The common controls library has its own subclassing functions, but their procedures take a different signature, so they do not fit the WNDPROC that callers pass today. The answer to "who is asking" therefore has to be tracked inside the helper.

So I keep one record per control, a Subclass, in a single property. It holds the control's own procedure, a vector of layers with a procedure and a view each, and a field called handling that says which layer is running. Layers count from 1 with the oldest first, and 0 stands for the control's own procedure. The window procedure that Windows calls becomes dispatchMessage, a function of this file, and not the caller's procedure directly.

The dispatcher is necessary because of nested messages. While layer 1 handles a message, code may write the control's text, and that sends a new message to the same control. This new message has to start at the newest layer, and when it is done, the outer one has to continue where it was. dispatchMessage always starts at layers.size(), and LayerScope saves the previous value of handling and restores it on the way out.

With the two calls from before, the new lines give layers A and B. A message starts with handling at 2, so B runs and subclassData returns viewB. callOriginal steps to 1, so A runs and subclassData returns viewA. The next callOriginal steps to 0 and calls E. As each call returns, handling goes back to 1, then to 2, and then to 0 when the control is idle.

With a single layer, the path is A and then E, as it is now. One detail matters here: code can also call these helpers while none of our procedures runs, for instance from a notification that the control raises inside E. Today subclassData still answers with the view in that situation, and callOriginal still goes to E. To preserve this, currentLayer treats a handling of 0 as the newest layer, which for a single layer gives the same view and the same procedure.

When subclassControl is called again with a procedure that is already in the list, I replace its view and leave its position alone. Adding it a second time would make it handle each message twice, which no caller can want. If a layer is added while a message is being handled, the running layers keep their numbers because new ones go at the end, so the new procedure first takes part in the next message.

Destruction needs the most care. callOriginal currently puts the former procedure back and removes the properties before E sees WM_NCDESTROY. I keep that moment, but it now applies when the message steps from the oldest layer to the control's own procedure, so that every layer can still find its view when WM_NCDESTROY arrives. After that, subclassData returns null, as it does now once the properties are gone. A procedure still has to pass WM_NCDESTROY on, as the present cleanup already requires.

The record is heap memory, so it must not be freed while a procedure of the same control is still on the stack. That happens when a handler destroys the control in the middle of another message: the nested WM_NCDESTROY finishes first, and the outer scopes then restore handling in the record. For this reason LayerScope also counts the running procedures, and the record is deleted when the count falls to 0 after the control has been detached. If the outer procedure then calls callOriginal, no property is found and the message goes to DefWindowProcW, as happens today.

Failure to install becomes stricter. If SetPropW fails now, the procedure is swapped in anyway and has nothing to find. In the new lines the record is owned by a unique_ptr until both the property and the window procedure are set, and if either step fails the control keeps its own procedure. A caller could notice that subclassData is then null, where it might have returned the view after a failed swap. The cost is one more property lookup per message, which is small next to the work of handling it.

A test should create a real edit control and install two procedures with different views. It should pin down the order B, A, control, the view each procedure sees, and the same order after a nested text write from inside A. It should also install A twice and check that it runs once per message with the second view. Finally, it should destroy the control from inside a handler and check that the handler returns cleanly and that subclassData gives null afterwards. It is also worth checking that no other file reads the two old property names, which is unlikely since the constants are local here.

@@ -1,21 +1,83 @@
 /*
  * Thin user32 helpers shared by the windows: controls are created from UTF-8 texts widened for the
- * wide calls, read back through them, and measured in a font. subclassControl and callOriginal
- * keep a view pointer and the control's former procedure as window properties, so a procedure can
- * reach its view and then pass messages on. WindowOwner ties a top-level window to an object:
+ * wide calls, read back through them, and measured in a font. subclassControl puts one or more
+ * procedures, each with its view, in front of a control's own; the record of them hangs on the
+ * control as a window property, and callOriginal passes a message on to the next one.
+ * WindowOwner ties a top-level window to an object:
  * create() hands `this` through the creation data, procedure() stores it on WM_NCCREATE and
  * forwards each later message to handle().
  */
 #include "Controls.h"
 
+#include <memory>
+#include <vector>
+
 #include "WideText.h"
 
 namespace tessik::win32 {
 
 namespace {
 
-constexpr wchar_t kViewProperty[] = L"TessikView";
-constexpr wchar_t kOriginalProperty[] = L"TessikOriginalProc";
+constexpr wchar_t kSubclassProperty[] = L"TessikSubclass";
+
+// One procedure of ours in front of a control, and the view handed back to it.
+struct SubclassLayer {
+    WNDPROC procedure;
+    void* view;
+};
+
+// What a subclassed control carries in kSubclassProperty. Layers count from 1, the oldest first;
+// 0 stands for the control's own procedure.
+struct Subclass {
+    WNDPROC original = nullptr;
+    std::vector<SubclassLayer> layers;  // never empty once the property is set
+    std::size_t handling = 0;           // the layer whose procedure runs now
+    int running = 0;                    // procedures on the stack, nested messages included
+    bool detached = false;              // the control is gone or about to go
+};
+
+Subclass* subclassOf(HWND control) { return static_cast<Subclass*>(GetPropW(control, kSubclassProperty)); }
+
+// While none of our procedures runs, the newest layer is meant.
+std::size_t currentLayer(const Subclass& s) { return s.handling > 0 ? s.handling : s.layers.size(); }
+
+// Marks a layer as the running one for as long as its procedure is on the stack. The last scope
+// to end after the control was detached frees the record.
+class LayerScope {
+public:
+    LayerScope(Subclass* subclass, std::size_t layer) : subclass_(subclass), previous_(subclass->handling)
+    {
+        subclass_->handling = layer;
+        ++subclass_->running;
+    }
+    ~LayerScope()
+    {
+        subclass_->handling = previous_;
+        if (--subclass_->running == 0 && subclass_->detached) delete subclass_;
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    Subclass* subclass_;
+    std::size_t previous_;
+};
+
+LRESULT runLayer(Subclass* s, std::size_t layer, HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LayerScope scope(s, layer);
+    const WNDPROC procedure = layer > 0 ? s->layers[layer - 1].procedure : s->original;
+    return CallWindowProcW(procedure, control, message, wParam, lParam);
+}
+
+// The window procedure of every subclassed control: each message, a nested one too, starts at the
+// newest layer.
+LRESULT CALLBACK dispatchMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Subclass* s = subclassOf(control);
+    if (!s) return DefWindowProcW(control, message, wParam, lParam);
+    return runLayer(s, s->layers.size(), control, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -89,27 +151,49 @@
 
 void subclassControl(HWND control, WNDPROC procedure, void* view)
 {
-    // The view is stored before the procedure is swapped, so the first message our procedure sees
-    // can already find it.
-    SetPropW(control, kViewProperty, view);
-    const LONG_PTR original = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    SetPropW(control, kOriginalProperty, reinterpret_cast<HANDLE>(original));
-}
-
-void* subclassData(HWND control) { return GetPropW(control, kViewProperty); }
+    if (Subclass* known = subclassOf(control)) {
+        // A procedure already in front of the control keeps its place and gets the new view.
+        for (SubclassLayer& layer : known->layers) {
+            if (layer.procedure != procedure) continue;
+            layer.view = view;
+            return;
+        }
+        known->layers.push_back({procedure, view});
+        return;
+    }
+    auto s = std::make_unique<Subclass>();
+    s->layers.push_back({procedure, view});
+    // The record is stored before the procedure is swapped, so the first message our procedure
+    // sees can already find its view. If either step fails the control stays as it was.
+    if (!SetPropW(control, kSubclassProperty, s.get())) return;
+    const LONG_PTR original = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dispatchMessage));
+    if (original == 0) {
+        RemovePropW(control, kSubclassProperty);
+        return;
+    }
+    s->original = reinterpret_cast<WNDPROC>(original);
+    s.release();  // freed by the last LayerScope after WM_NCDESTROY
+}
+
+void* subclassData(HWND control)
+{
+    const Subclass* s = subclassOf(control);
+    return s ? s->layers[currentLayer(*s) - 1].view : nullptr;
+}
 
 LRESULT callOriginal(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(control, kOriginalProperty));
-    // WM_NCDESTROY is the control's last message: the former procedure is put back and both
-    // properties are removed before it runs.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropW(control, kViewProperty);
-        RemovePropW(control, kOriginalProperty);
-    }
-    return original ? CallWindowProcW(original, control, message, wParam, lParam)
-                    : DefWindowProcW(control, message, wParam, lParam);
+    Subclass* s = subclassOf(control);
+    if (!s) return DefWindowProcW(control, message, wParam, lParam);
+    const std::size_t next = currentLayer(*s) - 1;
+    // WM_NCDESTROY is the control's last message: once all layers have seen it, the former
+    // procedure is put back and the property is removed before it runs.
+    if (next == 0 && message == WM_NCDESTROY) {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->original));
+        RemovePropW(control, kSubclassProperty);
+        s->detached = true;
+    }
+    return runLayer(s, next, control, message, wParam, lParam);
 }
 
 }  // namespace tessik::win32
